The publishing tests cover a shared commit that goes through and one where no content reaches the server. Nothing checks what happens in between: one content item is accepted and the next is refused, or all contents are accepted and the change itself is refused. We want tests showing that such a commit fails, leaves the shared workspace as it was, and can be repeated without resending what the server already took. A commit to the local workspace should also be shown to send nothing. After a successful repeat, the existing failure test should check the published result too.

The comment at the top of these tests states the rule: a shared commit sends the contents it names before the "/ConfSet", because others must never see a version the server cannot serve. A commit is therefore a sequence of requests, and a sequence can stop in more than one place. I want to see which stopping points the tests really cover.

The successful case ends with the content on the server, `GetPendingUploads()` at 0 and the shared workspace answering the new iteration. The failure case ends its first half with no "POST /ConfSet" and 2 pending uploads. A count of 2 means that neither the content nor its information document went through. So the one failure covered today is the one where the server has accepted nothing at all.

That leaves two states in the middle of the sequence. In the first, the server has taken one of the two items and refuses the other. In the second, it has taken both and refuses the change. Both matter more than the total failure, because client and server then hold different parts of the work. A repeated commit has to continue from there, without starting over and without assuming it has finished.

For the first state I let the test server fail only the second matching request: `Fault` takes the position of the request, where 1 is the next one and 0 is every one. With the pattern "^/Upload/Iterations/", position 2 and "status=500", the first upload is served and the second is refused. I deliberately do not assert which of the two items was first. The order between content and information document is not part of the rule, and a test that fixed it would break for no good reason.

Take the content "sent in two attempts" as an example. `Commit` should return 1, the log should hold two "POST /Upload/Iterations/" lines and no "POST /ConfSet", and the pending count should be 1. I then remove the fault, clear the log and commit the same change again. The log should now read one upload followed by one "/ConfSet", and the pending count should be 0. The existing failure case goes from 2 pending straight to 0, so it cannot tell a commit that resends everything from one that sends only the rest.

For the second state the fault matches "^/ConfSet" on every request. With the content "here before its change", both uploads pass, so `Item` returns those bytes and the pending count is already 0, yet `Commit` returns 1. The shared workspace must still answer the null iteration. If the cache took over a change the server had refused, this user would see a version in "AllModels" that nobody else has. The repeated commit should then send a single "/ConfSet" and no upload.

Clearing the log between the two attempts is what makes these expectations exact. Without it the second comparison would have to subtract the requests of the first attempt, and a needless upload would be harder to spot. With it, the list from `Kinds` describes the repeated commit alone, in order.

The other gap is the local workspace. Every transaction these tests build goes through `SharedChange`, which writes the name "AllModels" into the transaction itself, so the workspace named at opening as the local one is never committed to here. `TBCMRepositoryCache` keeps that workspace in its local folder, so a commit to "Local" has no reason to contact the server. The test checks that "Local" answers the iteration, that "AllModels" still answers the null iteration, that the log holds neither an upload nor a "/ConfSet", and that both items stay pending.

I end that test by sharing the same version. This shows that the silence after the local commit is a postponement and not a loss: the content arrives on the server, the pending count drops to 0 and "AllModels" answers the iteration. It uses the session address "tbcm://app/" like the other commit tests. The comment in the success case says that the upload thread sends nothing of its own for that session, so the pending count of 2 should not depend on timing.

To commit to another workspace I need the transaction builder to take the workspace name. I put that into `Change` and let `SharedChange` call it with "AllModels", so the existing tests keep their calls. Adding a workspace parameter to `SharedChange` itself would make its name wrong and would touch each call for no benefit.

The new tests also ask repeatedly for a document's current iteration and for the server's name of a content item. Today each of these takes several lines: a local `TBCMIteration` filled by `GetDocument`, or a `TBString` filled from the digest. `Current` and `ItemName` hold those steps once. In `Current` the check on `GetDocument` becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A failing lookup still fails the test, and the error id is now printed with it. This matters for the null comparisons, since a lookup that failed would otherwise also leave a null iteration behind.

Two existing tests become a little stricter on the way. The success case expects two uploads but reads back only the content, so I add that the information document, the same name with ".xml", is not "(missing)". I do not compare its text, because how that document is written is not what this test is about. The failure case, once its repeated commit succeeds, checks only that one "/ConfSet" went out and that nothing is pending. It should also see that the shared workspace now answers the iteration.

I considered a transaction with several documents as well. It would exercise the same ordering rule with more uploads, but it would not reach a new stopping point, so I leave it out. What needs pinning down is the state after each possible stop and what the next attempt sends.

All of this should hold for the program as it stands. `TBCMRepositoryCache` promises that an item leaves the local folder only once the server took it, and the pending counts of 1 and 0 follow from that. The one expectation I derive from the purpose of the shared workspace is the null answer after a refused "/ConfSet": that workspace is described as synchronised with the server, and the server has not accepted the change. The header comment gets two more lines, so that it names the interrupted commit and the local one beside the cases it already describes.

@@ -1,6 +1,8 @@
 // Publishing from an asynchronous cache: a shared commit sends the contents it names before the
 // "/ConfSet" (others must never see a version the server cannot serve), and an upload the server
-// refuses for good is reported once while the item waits, nothing lost.
+// refuses for good is reported once while the item waits, nothing lost. A shared commit that stops
+// part-way changes nothing for others and, repeated, sends only what the server does not have yet;
+// a commit to the local workspace sends nothing.
 #include "TBCMRepositoryCacheTestSupport.h"
 
 #include "TBCMRootKeys.h"
@@ -57,12 +59,31 @@
         EXPECT_EQ(m_cache->StoreIteration(in, u"made here", TBTime(), out, false), 0u) << TBTestErrorId();
         return out;
     }
-    static TBCMTransaction SharedChange(TBCMDocument const& document, TBCMIteration const& iteration)
+    // The document's current iteration in the workspace, null when it has none there.
+    TBCMIteration Current(char16_t const* workspace, TBCMDocument const& document)
+    {
+        TBCMIteration iteration;
+        EXPECT_EQ(m_cache->GetDocument(workspace, document, iteration, nullptr), 0u) << TBTestErrorId();
+        return iteration;
+    }
+    // The server's name of the iteration's content; its information document adds ".xml".
+    static std::string ItemName(TBCMIteration const& iteration)
+    {
+        TBString digest;
+        iteration.GetDigest().ToString(digest);
+        return "Iterations/" + TBTestUTF8(digest);
+    }
+    static TBCMTransaction Change(char16_t const* workspace, TBCMDocument const& document,
+                                  TBCMIteration const& iteration)
     {
         TBCMTransaction transaction;
         int found = 0;
-        transaction.changes.GetCreate(u"AllModels", found).Set(document, iteration);
+        transaction.changes.GetCreate(workspace, found).Set(document, iteration);
         return transaction;
+    }
+    static TBCMTransaction SharedChange(TBCMDocument const& document, TBCMIteration const& iteration)
+    {
+        return Change(u"AllModels", document, iteration);
     }
     // The requests of the log that start with one of the prefixes, by their prefix.
     std::vector<std::string> Kinds(std::vector<std::string> const& prefixes)
@@ -92,13 +113,28 @@
     EXPECT_EQ(
         Kinds({"POST /Upload/Iterations/", "POST /ConfSet"}),
         (std::vector<std::string>{"POST /Upload/Iterations/", "POST /Upload/Iterations/", "POST /ConfSet"}));
-    TBString digest;
-    iteration.GetDigest().ToString(digest);
-    EXPECT_EQ(m_server.Item("Iterations/" + TBTestUTF8(digest)), "the model's bytes");
-    EXPECT_EQ(m_cache->GetPendingUploads().GetCount(), 0);
-    TBCMIteration shared;
-    ASSERT_EQ(m_cache->GetDocument(u"AllModels", document, shared, nullptr), 0u);
-    EXPECT_TRUE(shared == iteration);
+    EXPECT_EQ(m_server.Item(ItemName(iteration)), "the model's bytes");
+    EXPECT_NE(m_server.Item(ItemName(iteration) + ".xml"), "(missing)");
+    EXPECT_EQ(m_cache->GetPendingUploads().GetCount(), 0);
+    EXPECT_TRUE(Current(u"AllModels", document) == iteration);
+}
+
+TEST_F(TBCMPublishTest, ALocalCommitSendsNothingUntilTheVersionIsShared)
+{
+    Open(u"tbcm://app/");
+    TBCMDocument const document(TBTestKey(5), 0);
+    TBCMIteration const iteration = Store("not for others yet");
+    m_server.ClearLog();
+    ASSERT_EQ(m_cache->Commit(Change(u"Local", document, iteration)), 0u) << TBTestErrorId();
+    EXPECT_TRUE(Current(u"Local", document) == iteration);
+    EXPECT_TRUE(Current(u"AllModels", document) == TBCMIteration::GetNull());
+    EXPECT_EQ(Kinds({"POST /Upload/", "POST /ConfSet"}), std::vector<std::string>());
+    EXPECT_EQ(m_cache->GetPendingUploads().GetCount(), 2);
+
+    ASSERT_EQ(m_cache->Commit(SharedChange(document, iteration)), 0u) << TBTestErrorId();
+    EXPECT_EQ(m_server.Item(ItemName(iteration)), "not for others yet");
+    EXPECT_EQ(m_cache->GetPendingUploads().GetCount(), 0);
+    EXPECT_TRUE(Current(u"AllModels", document) == iteration);
 }
 
 TEST_F(TBCMPublishTest, AContentUploadThatFailsFailsTheCommitBeforeTheChange)
@@ -112,14 +148,57 @@
     TBTestClearErrors();
     EXPECT_EQ(m_server.Count("POST /ConfSet"), 0);
     EXPECT_EQ(m_cache->GetPendingUploads().GetCount(), 2);
-    TBCMIteration shared;
-    ASSERT_EQ(m_cache->GetDocument(u"AllModels", document, shared, nullptr), 0u);
-    EXPECT_TRUE(shared == TBCMIteration::GetNull());
+    EXPECT_TRUE(Current(u"AllModels", document) == TBCMIteration::GetNull());
 
     m_server.Control("faults");
     ASSERT_EQ(m_cache->Commit(SharedChange(document, iteration)), 0u) << TBTestErrorId();
     EXPECT_EQ(m_server.Count("POST /ConfSet"), 1);
-    EXPECT_EQ(m_cache->GetPendingUploads().GetCount(), 0);
+    EXPECT_TRUE(Current(u"AllModels", document) == iteration);
+    EXPECT_EQ(m_cache->GetPendingUploads().GetCount(), 0);
+}
+
+TEST_F(TBCMPublishTest, ACommitStoppedBetweenItsContentsSendsOnlyTheRest)
+{
+    Open(u"tbcm://app/");
+    TBCMDocument const document(TBTestKey(6), 0);
+    TBCMIteration const iteration = Store("sent in two attempts");
+    // The server takes one of the two items, whichever comes first, and refuses the other.
+    m_server.Fault("POST", "^/Upload/Iterations/", 2, "status=500");
+    m_server.ClearLog();
+    EXPECT_EQ(m_cache->Commit(SharedChange(document, iteration)), 1u);
+    TBTestClearErrors();
+    EXPECT_EQ(Kinds({"POST /Upload/Iterations/", "POST /ConfSet"}),
+              std::vector<std::string>(2, "POST /Upload/Iterations/"));
+    EXPECT_EQ(m_cache->GetPendingUploads().GetCount(), 1);
+    EXPECT_TRUE(Current(u"AllModels", document) == TBCMIteration::GetNull());
+
+    m_server.Control("faults");
+    m_server.ClearLog();
+    ASSERT_EQ(m_cache->Commit(SharedChange(document, iteration)), 0u) << TBTestErrorId();
+    EXPECT_EQ(Kinds({"POST /Upload/Iterations/", "POST /ConfSet"}),
+              (std::vector<std::string>{"POST /Upload/Iterations/", "POST /ConfSet"}));
+    EXPECT_EQ(m_server.Item(ItemName(iteration)), "sent in two attempts");
+    EXPECT_EQ(m_cache->GetPendingUploads().GetCount(), 0);
+    EXPECT_TRUE(Current(u"AllModels", document) == iteration);
+}
+
+TEST_F(TBCMPublishTest, ARefusedChangeFailsTheCommitAndItsContentsAreNotSentAgain)
+{
+    Open(u"tbcm://app/");
+    TBCMDocument const document(TBTestKey(7), 0);
+    TBCMIteration const iteration = Store("here before its change");
+    m_server.Fault("POST", "^/ConfSet", 0, "status=500");
+    EXPECT_EQ(m_cache->Commit(SharedChange(document, iteration)), 1u);
+    TBTestClearErrors();
+    EXPECT_EQ(m_server.Item(ItemName(iteration)), "here before its change");
+    EXPECT_EQ(m_cache->GetPendingUploads().GetCount(), 0);
+    EXPECT_TRUE(Current(u"AllModels", document) == TBCMIteration::GetNull());
+
+    m_server.Control("faults");
+    m_server.ClearLog();
+    ASSERT_EQ(m_cache->Commit(SharedChange(document, iteration)), 0u) << TBTestErrorId();
+    EXPECT_EQ(Kinds({"POST /Upload/", "POST /ConfSet"}), std::vector<std::string>(1, "POST /ConfSet"));
+    EXPECT_TRUE(Current(u"AllModels", document) == iteration);
 }
 
 TEST_F(TBCMPublishTest, ARefusedUploadIsReportedOnceAndKept)
